Make failed runs visible in the ad road benchmark report. A failed run is recorded as -1 and goes into the median like a real time, so failures make a figure look faster, and a ratio can meet its goal because loads failed. The medians should cover successful runs, and each median line should say how many of its runs failed, if any did. A figure with no successful run should print as nan, and so should its ratios. One failed banner load must also stop marking the same banner's later loads as failed, which will lower the reported failed-load count.

The benchmark uses -1 as the result of a run that failed, and `median` sorts that value in with the real times. The comment above `mOurs` says as much: failed runs recorded as -1 enter the medians. Since -1 is smaller than any real duration, each failure pushes the median down. The report then shows a lower time and gives no hint that anything went wrong, which is the worst direction for a benchmark to be wrong in.

The cold figures show it with small numbers. Suppose the five results are {400, -1, 380, -1, 390}. Today they sort to {-1, -1, 380, 390, 400} and `median` returns 380. With the failures left out, the remaining values are {380, 390, 400} and the result is 390. The line should then carry "(2 of 5 runs failed)" after the figure, so that a reader knows the median rests on three values.

The ratios are affected more seriously. If most runs on both sides fail, both medians are -1 and the printed ratio is 1.00, which satisfies the goal of at most 1.20. If only our side fails that often, the ratio turns negative and still satisfies the goal. For a vector with no successful run I want `median` to return a quiet NaN instead of -1. The division then yields NaN without any special case at the ratio printouts, and printf writes it as nan, which nobody can mistake for a pass. This needs `<limits>`, which I include explicitly rather than rely on another header to bring it in.

Counting failures only makes sense if each one belongs to the run that caused it, and `Banner::load` does not guarantee that. It returns a time only when `heard->failed == 0`, but `heard->failed` is a running total for that banner. After one failure, every later load of the same banner returns -1, even when the ad arrives. If the third of twenty warm loads fails, eighteen entries become -1 and the median is -1. A note saying that 18 of 20 runs failed would be false, so `load` has to compare the total with its value from before the request. Then only the third entry is -1, and the median covers the other nineteen.

That correction also reaches the "failed loads" number in the P5 line, which is probably counted from negative results of `load`. It will now mean loads that failed themselves, so it can be lower than before. A load that times out does not raise `heard->failed`, so it returns -1 both before and after, and it does not affect the loads that follow.

For the output, `line` already takes a `note` argument that these calls leave at its default. I use it for the failure text instead of changing the signature. A small helper builds the text from the vector and returns an empty string when nothing failed, so a clean run prints the same lines as today. The alternative is to drop failed runs where they are recorded, but then the number of attempts would be lost and the report could not state it. Keeping -1 in the vectors and filtering in `median` preserves both facts. The headings still say "median of" the planned number of runs, and the note on the line tells how many of those are missing.

`median` takes its vector by value, so erasing the negative entries there leaves the caller's data intact for the helper. `std::erase_if` is C++20, which the project's headers already require: `FileLocations` has a defaulted `operator==`. The order of the remaining logic stays: filter, check for empty, sort, then pick the middle. The comments on `median`, on `load` and above the report's medians all describe the old behaviour and have to change with it.

A test should pin down four cases. {3, 1, -1, 2, 4} gives 2.5 and a note of 1 of 5. A vector without failures gives its old median and an empty note. A vector holding only -1 gives NaN, and so does any ratio that uses it. Finally, a banner whose delegate hears one failure followed by a received ad should return -1 for the first load and a non-negative time for the second.

@@ -30,6 +30,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -79,11 +80,20 @@
   return done();
 }
 
-// Takes its vector by value, so the caller's order is kept. Failed runs recorded as -1 are sorted
-// in like any other value. Example: {3, 1, 2, 4} sorts to {1, 2, 3, 4}, n is even, and the result
-// is (2 + 3) / 2 = 2.5.
+// What the report adds after a figure whose runs did not all succeed, such as
+// "(2 of 20 runs failed)"; empty when none failed.
+std::string failedNote(const std::vector<double>& runs) {
+  const auto failed = std::count_if(runs.begin(), runs.end(), [](double ms) { return ms < 0; });
+  if (failed == 0) return {};
+  return "(" + std::to_string(failed) + " of " + std::to_string(runs.size()) + " runs failed)";
+}
+
+// Takes its vector by value, so the caller's order is kept. Failed runs, recorded as -1, are left
+// out; when no run is left the result is NaN, and so is every ratio made from it. Example:
+// {3, 1, -1, 2, 4} becomes {1, 2, 3, 4}, n is even, and the result is (2 + 3) / 2 = 2.5.
 double median(std::vector<double> v) {
-  if (v.empty()) return -1;
+  std::erase_if(v, [](double ms) { return ms < 0; });
+  if (v.empty()) return std::numeric_limits<double>::quiet_NaN();
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -168,13 +178,14 @@
     screen.root->view()->addSubview(view);
   }
   // Milliseconds from loadRequest to the first delegate call of either kind. Returns -1 if none
-  // arrives within 20 s or if a failure is on record.
+  // arrives within 20 s or if a failure is heard during this load; earlier failures do not count.
   double load() {
-    int before = heard->received + heard->failed;
+    const int failedBefore = heard->failed;
+    int before = heard->received + failedBefore;
     auto t0 = Clock::now();
     view->loadRequest(benchRequest());
     bool ok = spin([&] { return heard->received + heard->failed > before; }, 20000);
-    return ok && heard->failed == 0 ? msSince(t0) : -1;
+    return ok && heard->failed == failedBefore ? msSince(t0) : -1;
   }
 };
 
@@ -650,21 +661,21 @@
   settle();
   long memory10 = treeKilobytes();
 
-  // Failed runs recorded as -1 enter the medians.
+  // Failed runs, recorded as -1, are left out of the medians and counted after each figure.
   const double mOurs = median(ours), mNew = median(rawNew), mReuse = median(rawReuse);
   const double cOurs = median(coldOurs), cRaw = median(coldRaw);
   std::printf("The banner road against the raw engine pipeline (%s, sandbox on loopback)\n",
               g_getenv("ASHENMOOR_BENCH_UNDER_XVFB") ? "Xvfb" : "display");
   std::printf("P1 warm, loadRequest -> adViewDidReceiveAd, median of %d\n", kWarmRuns);
-  line("ad layer (GADBannerView)", mOurs);
-  line("raw pipeline, a new build web view each time", mNew);
-  line("raw pipeline, one build web view reused", mReuse);
+  line("ad layer (GADBannerView)", mOurs, failedNote(ours).c_str());
+  line("raw pipeline, a new build web view each time", mNew, failedNote(rawNew).c_str());
+  line("raw pipeline, one build web view reused", mReuse, failedNote(rawReuse).c_str());
   // Example: ours 26 ms against a reused pipeline at 20 ms gives 1.30, right at the goal.
   std::printf("  ratio to the reused pipeline: %.2f (goal <= 1.30); to the new-view pipeline: %.2f\n", mOurs / mReuse,
               mOurs / mNew);
   std::printf("P2 cold, the first ad of a fresh process, median of %d processes\n", kColdRuns);
-  line("ad layer", cOurs);
-  line("raw pipeline", cRaw);
+  line("ad layer", cOurs, failedNote(coldOurs).c_str());
+  line("raw pipeline", cRaw, failedNote(coldRaw).c_str());
   std::printf("  ratio: %.2f (goal <= 1.20)\n", cOurs / cRaw);
   std::printf("P5 the longest dispatch into our code over %d loads (%zu dispatches, %d failed loads): %.2f ms of wall "
               "time, a %s; the most CPU time of the main thread in one dispatch: %.2f ms (goal < 2)\n",
@@ -673,8 +684,8 @@
               "10 banners %.1f MiB; each banner beyond the first adds %.1f MiB\n",
               memory1 / 1024.0, memory3 / 1024.0, memory10 / 1024.0, (memory10 - memory1) / 1024.0 / 9);
   std::printf("Tap to the landing page shown in the in-app browser, median of %d\n", kWarmRuns);
-  line("in-app browser (opener, present, first page loaded)", median(tap.ours));
-  line("plain web view made in a shown window, loading the URL", median(tap.raw));
+  line("in-app browser (opener, present, first page loaded)", median(tap.ours), failedNote(tap.ours).c_str());
+  line("plain web view made in a shown window, loading the URL", median(tap.raw), failedNote(tap.raw).c_str());
   std::printf("  ratio: %.2f (goal <= 1.20); most CPU time of ours in one dispatch while presenting and "
               "dismissing: %.2f ms (one frame is 16)\n",
               median(tap.ours) / median(tap.raw), tap.longestOursMs);
